The live checks test a pick-up flight and a lifted lord only at one instant: they ask for the verdicts in mid-movement and go on to the next case. Nothing confirms that such a moment really counts as unsettled, or that the game is sound again once the movement is over. A bar left wrong by a landing or a release would go unnoticed. Each moment in between should be confirmed as unsettled, brought to rest and judged again. A lifted mask and a lord just let go should be covered as well.

The table drives every case the same way: it applies `change`, then compares the verdicts of `canFinish` and `itemPlaces` with `finishWhy` and `placesWhy`. For a breach that is enough, because the broken state is the whole subject. For the two moments in between, the pick-up flight and the lifted lord, both expected texts are `nullptr`, so the case only says that nobody complains at that instant.

That is a weak statement for `itemPlaces`. Its contract is that it checks how the bar shows its items only while `analysis::settled` holds. During a flight or a drag it therefore deliberately looks at less. A passing verdict there shows that the check is tolerant, but not that the bar is right once the movement ends. The present lines also never confirm that the moment is unsettled. If the flight did not start at all, the case could still pass without testing a flight.

I want a moment to carry its own ending. `Case` gets one more member, `rest`, a function that brings the movement to its end and is `nullptr` for everything else. Because it has a default and stands last, the breach rows remain valid as they are written. After the existing comparisons, a case with `rest` must be unsettled, then runs `rest`, and must then be settled with both verdicts holding. The second `itemPlaces` call is the valuable one, since it judges the displayed bar too.

A plain flag with a fixed wait in the loop would be shorter, but the moments do not end alike. A flight needs only time, whereas a drag needs a release first. Releasing unconditionally would send a stray pointer-up into the flight case, and guessing from the stage whether something is dragged would hide which ending belongs to which row. A function per row keeps that explicit, in the same form as `change`. I also prefer this to a separate test, because the carried mask and lord are the common starting point of all these cases.

Take the flight. `devil1_taken` is set and `subtakeInv(7)` is called. Under the present lines the two verdicts are read and the case is over while item 7 is still on its way. Under the new lines `settled` must be false at that point, then 1400 ms pass, which is the same wait the fixture's `take` uses for flight and reflow. Item 7 must then be in the bar according to `inventory::inBar`, and the settled game must satisfy both verdicts.

Now take the lord. Today it is pressed in slot 36, moved to (480, 270) and abandoned there. With the new lines the same press and move happen through `lift(36)`, and the ending releases it at the same point and waits 2000 ms. At that point the lord probably misses and flies back, but I have not confirmed that no drop target of the main scene lies there. For that reason the ending does not claim that item 36 is back in the bar. It asks for what must hold either way: the bar is at rest and the verdicts are clean. The 2000 ms are meant to exceed a fly-back or a drop's settle delay, and should still be checked against the real durations.

Two more moments fit the same shape. A lifted mask is a single item and not a counted stack, so it goes through the drag without a piece count. A lord that has just been let go is neither dragged nor at rest, and `canFinish` is meant to be asked after every input event, so the instant right after the release deserves its own row. Its ending is only the wait.

Failures must stay readable. The loop therefore adds a trace saying that the case was brought to rest, so a failing second verdict is not mistaken for the first one. I use `EXPECT_TRUE` for the settled check after `rest`, so that one moment that never settles does not stop the remaining rows from running.

@@ -26,6 +26,15 @@
     take(36);
     ads().LordtextFun();
   }
+
+  // Item n pressed in the bar and held over the middle of the room; then let go there.
+  void lift(int n) {
+    pressSlot(n);
+    moveTo(480, 270);
+  }
+  void letGo() { releaseAt(480, 270); }
+  // Long enough for whatever follows a release to end.
+  void waitOut() { wait(2000); }
 };
 
 TEST_F(Live, EachBrokenPlaceIsNamedAndMovingOnesAreNot) {
@@ -34,6 +43,8 @@
     std::function<void(Live&)> change;
     const char* finishWhy;  // nullptr: canFinish holds
     const char* placesWhy;  // nullptr: itemPlaces holds
+    // Set for a moment in between: brings it to its end, where both checks must hold again.
+    std::function<void(Live&)> rest = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing broken", [](Live&) {}, nullptr, nullptr},
@@ -66,13 +77,27 @@
          MyVar.devil1_taken = true;
          t.ads().subtakeInv(7);
        },
-       nullptr, nullptr},
-      {"a lord lifted from its stack",
+       nullptr, nullptr,
        [](Live& t) {
-         t.pressSlot(36);
-         t.moveTo(480, 270);
+         t.wait(1400);
+         EXPECT_TRUE(inventory::inBar(t.ads(), 7));
+       }},
+      {"a lord lifted from its stack", [](Live& t) { t.lift(36); }, nullptr, nullptr,
+       [](Live& t) {
+         t.letGo();
+         t.waitOut();
+       }},
+      {"a mask lifted from its slot", [](Live& t) { t.lift(8); }, nullptr, nullptr,
+       [](Live& t) {
+         t.letGo();
+         t.waitOut();
+       }},
+      {"a lord just let go over the room",
+       [](Live& t) {
+         t.lift(36);
+         t.letGo();
        },
-       nullptr, nullptr},
+       nullptr, nullptr, [](Live& t) { t.waitOut(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +114,16 @@
     }
     if (c.placesWhy) {
       EXPECT_NE(places.why.find(c.placesWhy), std::string::npos) << places.why;
+    }
+    if (c.rest) {
+      EXPECT_FALSE(analysis::settled(ads()));
+      SCOPED_TRACE("brought to rest");
+      c.rest(*this);
+      EXPECT_TRUE(analysis::settled(ads()));
+      finish = analysis::canFinish(ads());
+      places = analysis::itemPlaces(ads());
+      EXPECT_TRUE(finish.ok) << finish.why;
+      EXPECT_TRUE(places.ok) << places.why;
     }
   }
 }
